The PlayerPersistence tests never call writeSpeed, and they never look at the tracking of row writes: rowWritesAsked, rowWriteUnderWay and onRowWritesLanded. A speed write that overwrote the picture or the A-B range, or a refused write that stayed under way forever, would go unnoticed. Please cover both. The tests should show that a speed write leaves the shared columns alone and pushes nothing, that row writes count as under way until the last one lands or is refused, and that nothing is tracked without an open video or reported after stop or destruction.

PlayerPersistence has two ways to write the picture-and-speed part of the open video's row. writeVideoState writes the whole group, while writeSpeed is declared as writing speed and position only, because those are what this device keeps for itself. The tests exercise the first at length and never call the second. The distinction matters, since mirror, rotation and range are shared with the family's other devices, and a speed change must not overwrite a shared value that has just arrived from one of them.

The second gap is the tracking of row writes. The class offers rowWritesAsked, rowWriteUnderWay and onRowWritesLanded, so that whoever reads the row can tell whether the read may have missed a write. The player controller keeps a flag for a state that arrives while its own write is under way, so it probably relies on these answers to know when to read again. If one write were never counted as landed, that second read would never come, and no present check would fail.

For the speed write, the obvious move is to compare the recorded text in store.writes, as the other tests do. That would be a weak check. FakeStore logs a state write as it was asked for, including the fields that an unshared write leaves alone, so the log line for a speed write does not show what was kept. The real evidence is in the store's states map. I therefore want a small helper, storedRow, that renders what the store holds for a video in the same short form as the recorded writes, with a dash for a missing mark.

The speed test needs a stored row that differs from the player's state in every shared field, otherwise an overwrite would be invisible. I give the row no mirror, rotation 3 and a range from 200 to 700. The player's state is mirrored, has rotation 2 and speed 0.75, and I clear its range. After writeSpeed the stored row has to read "m=0 r=3 s=0.75 a=200 b=700": only the speed has moved, from the fresh row's 1.0 to 0.75.

The same test then calls writeVideoState on the same state, and the row has to become "m=1 r=2 s=0.75 a=- b=-". This second half keeps the first one honest. It proves that the shared fields really did differ and that a full write does replace them, so the first expectation cannot pass merely because the fake ignores those fields. Between the two calls I check that exactly one write was recorded and that nothing was pushed.

For the tracking, every Rig should be able to say how often the landed handler has run. I add a landings counter to the Rig and register the handler in its constructor. The alternative is to register one in each test that cares, but four of the tests would then repeat the same line. The counter is declared before persistence, so it is built earlier and destroyed later than the object whose handler increments it. The handler captures this, and the Rig already has that restriction, because its push link does the same.

The main tracking test runs with deferred set, so that the answers wait for flush. It starts from zero writes asked and none under way, then writes a setting. A setting has no part in the video's row, so both values must stay as they are, even though an answer is now pending in the store. This guards against a count that takes in every store call.

Then it asks for three row writes in a row: the full state, the speed and the metronome. At that point rowWritesAsked has to be 3, rowWriteUnderWay has to be true and landings has to be 0. The metronome belongs in this group because its columns live in the same row, even though it has its own store call. A read of the row can miss a metronome write just as easily as a picture write.

The interesting moment lies inside the flush, after the first answer and before the other two. The callback given to writeVideoState is a natural place to observe it, so it records rowWriteUnderWay and landings there. Two writes are still unanswered at that point, so the first must be true and the second 0. An implementation that reported a landing after each answer would pass a check made only after the flush if that check looked at nothing but the flag, and this one catches it.

After the flush the count stays at 3, nothing is under way and landings is 1, not 3. One more speed write brings the count to 4 and, after a second flush, landings to 2. This pins down that the handler runs each time the last write lands, and not just the first time. I deliberately leave open whether the handler runs before or after a write's own callback, because the class's description makes no promise about that order.

Refusals deserve their own test, since a failed write is the case where a landing is most easily forgotten. It is driven by data over the full state, the speed and the metronome, with the store failing as "disk full" and its answers deferred. Each row expects the write to be under way before the flush, and expects no write under way, one landing and no recorded write after it. Clearing failWith and writing again must then give a second landing, which shows that the refused write left nothing behind in the count. I install an empty refusal handler there, because what that handler is told is a separate question.

The test without an open video gets a writeSpeed call next to the pushes and the setting it already makes. Its expectation stays a single recorded write, "setting rest_seconds=4". It also checks that no row write was asked, none is under way and landings is 0. A call that returns early but still raises the count would leave rowWriteUnderWay true for good, and that is precisely the kind of fault the recorded writes cannot show.

The last test covers answers that arrive late. After stop and a flush, landings must still be 0, since answers under way are meant to run nothing. In the destruction half, only a favorite write is pending today when the object goes away. I add a landed handler and a writeVideoState there, so that a row write's answer also arrives after its owner is gone. The comment above that block speaks of one answer, so it has to speak of several.

None of this touches the class itself, and every existing check stays. I do not see the tracking code's body as something to assert line by line; the expectations follow from what the class says about each method. Two points still have to be confirmed by running the tests: that the metronome write is counted together with the state writes, which its place in the same row makes probable, and that each row write raises the count by exactly one.

@@ -24,6 +24,9 @@
     FakePush push;
     PlayerLinks links;
     PlayerState state;
+    // How often the last row write under way has landed. Declared before persistence, whose handler
+    // counts it up.
+    int landings = 0;
     PlayerPersistence persistence{store, links, state};
 
     explicit Rig(bool withPush = true)
@@ -33,6 +36,7 @@
         // copied or moved.
         if (withPush)
             links.push = [this] { return &push; };
+        persistence.onRowWritesLanded([this] { ++landings; });
         Video v;
         v.id = 1;
         v.kind = QStringLiteral("local");
@@ -51,6 +55,19 @@
         state.metronomeOffsetMs = 250;
     }
 };
+
+// What the store holds for a video, in the form of the recorded writes. A recorded write names
+// every field it was asked with, even those it leaves alone, so only this shows what was kept.
+QString storedRow(const FakeStore &store, qint64 videoId)
+{
+    const VideoState row = store.states.value(videoId);
+    return QStringLiteral("m=%1 r=%2 s=%3 a=%4 b=%5")
+        .arg(row.mirrored)
+        .arg(row.rotation)
+        .arg(row.lastSpeed)
+        .arg(row.abStartMs ? QString::number(*row.abStartMs) : QStringLiteral("-"),
+             row.abEndMs ? QString::number(*row.abEndMs) : QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -147,6 +164,103 @@
         QCOMPARE(r.push.calls, (QStringList{"ab 1 null null", "ab 1 null null"}));
     }
 
+    // The speed is this device's own; picture and range are shared and may have come from another.
+    void writingTheSpeedLeavesTheSharedColumnsAlone()
+    {
+        Rig r;
+        // Every shared field differs from the player's state, so an overwrite would show.
+        VideoState &row = r.store.row(1);
+        row.mirrored = false;
+        row.rotation = 3;
+        row.abStartMs = 200;
+        row.abEndMs = 700;
+        r.state.abRange = AbRange{};
+        r.persistence.writeSpeed();
+        QCOMPARE(storedRow(r.store, 1), QStringLiteral("m=0 r=3 s=0.75 a=200 b=700"));
+        QCOMPARE(r.store.writes.size(), 1);
+        QCOMPARE(r.push.calls, QStringList{});
+
+        // The full write from the same state does replace them.
+        r.persistence.writeVideoState();
+        QCOMPARE(storedRow(r.store, 1), QStringLiteral("m=1 r=2 s=0.75 a=- b=-"));
+    }
+
+    void rowWritesAreUnderWayUntilTheLastOneLands()
+    {
+        Rig r;
+        r.store.deferred = true;
+        PlayerPersistence &p = r.persistence;
+        QCOMPARE(p.rowWritesAsked(), quint64(0));
+        QVERIFY(!p.rowWriteUnderWay());
+        // A setting is not part of the video's row, so its waiting answer does not count.
+        p.writeSetting(SettingKeys::restSeconds, 4);
+        QCOMPARE(p.rowWritesAsked(), quint64(0));
+        QVERIFY(!p.rowWriteUnderWay());
+
+        // The first write's callback looks at the moment when the other two are still waiting.
+        bool othersUnderWay = false;
+        int landingsAtFirst = -1;
+        p.writeVideoState([&] {
+            othersUnderWay = p.rowWriteUnderWay();
+            landingsAtFirst = r.landings;
+        });
+        p.writeSpeed();
+        p.writeMetronome();
+        QCOMPARE(p.rowWritesAsked(), quint64(3));
+        QVERIFY(p.rowWriteUnderWay());
+        QCOMPARE(r.landings, 0);
+        r.store.flush();
+        QVERIFY(othersUnderWay);
+        QCOMPARE(landingsAtFirst, 0);
+        QCOMPARE(p.rowWritesAsked(), quint64(3));
+        QVERIFY(!p.rowWriteUnderWay());
+        QCOMPARE(r.landings, 1);
+
+        // The handler stays for the writes that follow.
+        p.writeSpeed();
+        QCOMPARE(p.rowWritesAsked(), quint64(4));
+        QVERIFY(p.rowWriteUnderWay());
+        r.store.flush();
+        QVERIFY(!p.rowWriteUnderWay());
+        QCOMPARE(r.landings, 2);
+    }
+
+    void aRefusedRowWriteIsNoLongerUnderWay_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("video state") << "state";
+        QTest::newRow("speed") << "speed";
+        QTest::newRow("metronome") << "metronome";
+    }
+    void aRefusedRowWriteIsNoLongerUnderWay()
+    {
+        QFETCH(QString, operation);
+        Rig r;
+        r.store.deferred = true;
+        r.store.failWith = QStringLiteral("disk full");
+        PlayerPersistence &p = r.persistence;
+        p.onRefused([](PlayerPersistence::Kept, const DbError &) {}); // what it is told is not the matter here
+        const QHash<QString, std::function<void()>> ops{
+            {"state", [&] { p.writeVideoState(); }},
+            {"speed", [&] { p.writeSpeed(); }},
+            {"metronome", [&] { p.writeMetronome(); }},
+        };
+        ops.value(operation)();
+        QVERIFY(p.rowWriteUnderWay());
+        r.store.flush();
+        QVERIFY(!p.rowWriteUnderWay());
+        QCOMPARE(r.landings, 1);
+        QCOMPARE(r.store.writes, QStringList{});
+
+        // The refused write leaves nothing behind that would hold up the next one.
+        r.store.failWith.clear();
+        ops.value(operation)();
+        r.store.flush();
+        QVERIFY(!p.rowWriteUnderWay());
+        QCOMPARE(r.landings, 2);
+        QCOMPARE(r.store.writes.size(), 1);
+    }
+
     void withoutAnOpenVideoOnlySettingsAreWritten()
     {
         Rig r;
@@ -158,8 +272,13 @@
         p.writeMetronome();
         p.pushMetronome();
         p.pushMirrored();
+        p.writeSpeed();
         p.writeSetting(SettingKeys::restSeconds, 4);
         QCOMPARE(r.store.writes, QStringList{"setting rest_seconds=4"});
+        // A write that never went out must not be waited for either.
+        QCOMPARE(p.rowWritesAsked(), quint64(0));
+        QVERIFY(!p.rowWriteUnderWay());
+        QCOMPARE(r.landings, 0);
         QCOMPARE(r.push.calls, QStringList{});
     }
 
@@ -208,16 +327,19 @@
         r.persistence.stop();
         r.store.flush();
         QVERIFY(!ran);
+        QCOMPARE(r.landings, 0);
         QCOMPARE(r.push.calls, QStringList{});
 
         FakeStore store;
         store.deferred = true;
         PlayerLinks links;
         // Store, links and state sit outside the inner block, so that only the PlayerPersistence
-        // is gone when flush delivers the answer.
+        // is gone when flush delivers the answers.
         PlayerState state = r.state;
         {
             PlayerPersistence gone(store, links, state);
+            gone.onRowWritesLanded([&] { ran = true; });
+            gone.writeVideoState([&] { ran = true; });
             gone.writeFavorite(*state.video, [&] { ran = true; });
         }
         store.flush(); // the owner is gone: must not touch it
